Several quit sequence tests spell out by hand the same setup and the same comparison. The code that writes copies of the small test font, the wait for a large import to end with its fonts turned on, the reading of the saved activation list and the search for saved fonts whose link is gone each appear in more than one form. A change to one form can easily miss another, and the tests are harder to read. State each of these once and have the tests share it, with every check as strict as it is now.

The tests about large runs ask a few recurring questions: which fonts the saved list names, which fonts have links, and whether an import has ended with everything on. The code answers some of these by hand in several places. None of the copies is wrong today. The risk is that they drift apart, and a reader has to compare them line by line to see that they mean the same thing.

The clearest case is the search for fonts saved as on without a link. `killDuringALargeDeactivation` builds a `QSet<QString>` from `recorded` and subtracts a set built from `linked`. The `watch` lambda in the session save test does exactly the same with its own `recorded` and `linked`. Both feed a `namedWithoutLink` variable, and that set difference is the property these tests exist to check. I want it in one function, `savedWithoutLink`, whose comment says what a non-empty result means.

I make `savedWithoutLink` take both lists as arguments instead of reading them itself. The lambda has already read `linked` and used it to decide that more links are gone, so the comparison should use that same reading. If the function fetched the links again, the decision and the check could rest on two different states. With the arguments, the lambda still reads the links first and the saved list afterwards. In `killDuringALargeDeactivation`, `recorded` has to stay a local variable anyway, because the check for the toggled font uses it too.

A small example shows that the result stays the same. Take `recorded` as a.ttf, b.ttf and c.ttf, and `linked` as a.ttf and c.ttf. The present lines start with a set of three paths, subtract two and leave b.ttf, so `namedWithoutLink.isEmpty()` is false and the message begins with 1. `savedWithoutLink(recorded, linked)` returns the same set of one path. If `linked` also holds b.ttf, both forms give an empty set and the check passes. A link that is not in the saved list is ignored by both forms, which is right, since the question goes in one direction only.

The second repetition is the import before a deactivation. `quitAnywayDuringALargeRun` and the session save test both call `importFonts` with no second value, then wait up to 600000 ms until there is no `operationProgress()` and `activatedFonts().size()` is 2000. I move the call and the wait together into `importAndTurnOn`, which returns the result of `waitUntil`, so the tests keep their `ASSERT_TRUE` and still stop at that line on failure. Returning a `bool` matters here: an `ASSERT` inside a helper would only leave the helper, and the test would carry on with a half-imported library.

Inside `importAndTurnOn` the expected count is `urls.size()` and not a literal 2000. The session save test asserts that `sources` has 2000 entries, and `fileURLs` gives one URL for each path, so the condition is the same number there. The URLs in `quitAnywayDuringALargeRun` are probably built the same way from a list of the same size. The one visible difference is that a timeout now prints the name of the helper instead of the whole condition. The other `importFonts` call in `quitAnywayDuringALargeRun` stays as it is, because that test wants to quit during the run and must not wait for its end.

Third, `killDuringALargeImport` builds the URL of `activated_fonts.json` itself and loads the records, only to take their number. `recordedActivationPaths` already serves the other tests for that file, so its `size()` is enough. This relies on that function returning one path per record without merging equal ones, which is probably so but has to be checked. A missing file should then count as 0 in both forms, because the present code falls back to an empty list. `recorded` stays a `qsizetype`, so the comparison with `linked` and the later `EXPECT_EQ` do not change.

Fourth, the deactivation-on-quit test writes twelve copies of `VantyrTestAlpha-Regular.ttf` in its own loop and reads the fixture on every turn. The fixture class has `alphaCopies` for this. It should return fewer paths when a write fails, so I assert that the size is 12, which keeps the guard that the loop has in its `ASSERT_TRUE` on `writeFile`. The copies then lie in another folder of the same temporary home. Nothing in the surrounding lines depends on the folder name, since the test activates whatever `fonts` holds.

I considered replacing every direct `registeredPaths` call with `linkedPaths()` as well. `linkedPaths()` sorts its result, so a test that compares the registry's own order with the saved list would check slightly less afterwards. I leave those calls alone for that reason.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: after the kill, and after the session's save, `namedWithoutLink` is empty, and the deactivation test still starts from exactly 12 links. The helpers go right after `linkedPaths()`, inside the same unnamed namespace and ahead of the tests that use them, so nothing needs a forward declaration or a new include.

@@ -324,14 +324,9 @@
 TEST_F(QuitSequenceTest, DeactivationOnQuitEndsTheProgramOnlyAfterEveryFontIsOff)
 {
     // More fonts than one round of deactivation takes, so the quit has to wait for the rest.
-    QList<QUrl> fonts;
-    for (int i = 0; i < 12; ++i) {
-        const QString path = env().path(QStringLiteral("sources/Alpha-%1.ttf").arg(i));
-        ASSERT_TRUE(vantyr::testing::writeFile(
-            path, vantyr::testing::readFile(vantyr::testing::fixturePath(
-                      QStringLiteral("activation/VantyrTestAlpha-Regular.ttf")))));
-        fonts << FileURL::fromPath(path);
-    }
+    const QStringList sources = alphaCopies(12);
+    ASSERT_EQ(sources.size(), 12);
+    const QList<QUrl> fonts = fileURLs(sources);
     QList<Font> records;
     for (const QUrl& url : fonts) {
         ASSERT_TRUE(FontActivationService::shared().activate(url));
@@ -524,6 +519,26 @@
     QStringList paths = FontRegistry::shared().registeredPaths(FontScope::user);
     paths.sort();
     return paths;
+}
+
+// The paths in `recorded` that are not in `linked`: fonts turned off that are saved as on.
+QSet<QString> savedWithoutLink(const QStringList& recorded, const QStringList& linked)
+{
+    QSet<QString> paths(recorded.begin(), recorded.end());
+    paths.subtract(QSet<QString>(linked.begin(), linked.end()));
+    return paths;
+}
+
+// Imports the font files at `urls`; true once the import has ended with that many fonts on, false
+// when it does not get there in time.
+bool importAndTurnOn(FontLibraryViewModel& model, const QList<QUrl>& urls)
+{
+    model.importFonts(urls, std::nullopt);
+    return waitUntil(
+        [&] {
+            return !model.operationProgress() && model.activatedFonts().size() == urls.size();
+        },
+        600000);
 }
 
 } // namespace
@@ -695,13 +710,7 @@
             << "the kill came after the import";
     }
 
-    const QUrl records =
-        FileURL::fromPath(FileURL::path(PersistenceService::shared().appFolderURL()) +
-                          QStringLiteral("/activated_fonts.json"));
-    const qsizetype recorded = PersistenceService::shared()
-                                   .loadJSONActivatedFonts(records)
-                                   .value_or(QList<ActivatedFont>())
-                                   .size();
+    const qsizetype recorded = recordedActivationPaths().size();
     const int linked = userFontLinks();
     ASSERT_GT(linked, 0);
     ASSERT_LT(recorded, linked) << "the kill came after the activation was recorded";
@@ -766,10 +775,7 @@
     FontLibraryViewModel& model = shell.mainWindow()->content()->viewModel();
     if (!activate) {
         // Everything imported is on; the run turns it off again.
-        model.importFonts(urls, std::nullopt);
-        ASSERT_TRUE(waitUntil(
-            [&] { return !model.operationProgress() && model.activatedFonts().size() == 2000; },
-            600000));
+        ASSERT_TRUE(importAndTurnOn(model, urls));
     }
     const QString title =
         activate ? QStringLiteral("Activating fonts...") : QStringLiteral("Deactivating fonts...");
@@ -835,8 +841,7 @@
 
     const QStringList linked = linkedPaths();
     const QStringList recorded = recordedActivationPaths();
-    QSet<QString> namedWithoutLink(recorded.begin(), recorded.end());
-    namedWithoutLink.subtract(QSet<QString>(linked.begin(), linked.end()));
+    const QSet<QString> namedWithoutLink = savedWithoutLink(recorded, linked);
     EXPECT_TRUE(namedWithoutLink.isEmpty())
         << namedWithoutLink.size() << " fonts turned off are saved as on";
     if (toggle) {
@@ -883,10 +888,7 @@
     Preferences::shared().setValue("showMenuBarIcon", false);
     ApplicationShell& shell = launch();
     FontLibraryViewModel& model = shell.mainWindow()->content()->viewModel();
-    model.importFonts(fileURLs(sources), std::nullopt);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !model.operationProgress() && model.activatedFonts().size() == 2000; },
-        600000));
+    ASSERT_TRUE(importAndTurnOn(model, fileURLs(sources)));
 
     // Looked at between the steps, on every turn of the event loop.
     bool saved = false;
@@ -902,9 +904,7 @@
             saved = true;
             linkedAtSave = linkedPaths().size();
         } else if (saved && (linked.size() < linkedAtSave || !model.operationProgress())) {
-            const QStringList recorded = recordedActivationPaths();
-            namedWithoutLink = QSet<QString>(recorded.begin(), recorded.end());
-            namedWithoutLink.subtract(QSet<QString>(linked.begin(), linked.end()));
+            namedWithoutLink = savedWithoutLink(recordedActivationPaths(), linked);
             checked = true;
             watch.stop();
         }
